When the audio output refuses a sample rate or a level, fails to start, or has a sample transfer refused by the card, the caller gets only false. GetLastError() still holds whatever it held before, so a user cannot be told what went wrong. For these four cases, make GetLastError() give a specific reason: the rates the board offers, the level that was not available or could not be set, the setup step at which starting first failed, or the size and ring offset of the refused transfer. Results must stay as they are, and an unopened board must still report "Board Not Opened".

The class keeps a lastError_ string, but the failure paths in SetFormat(), SetLevel(), Start() and WritePart() do not write to it. SetFormat() ends its search of the rates with a bare return false. SetLevel() returns false both for an index past the list and for a failed register write. Start() combines all its results into one bool, and WritePart() hands back the result of DmaWriteWithOffset() unchanged. After any of these failures, GetLastError() returns an older text or an empty one, which is worse than no message if a program displays it.

The reasons exist at the moment of failure and are then lost. Start() is the clearest case. It mutes, sets the loop-back flag that stands for 96 kHz, and writes the reset bit, the ring size, the channel count and the level. Any one of these can fail, yet good &= reduces them to a single false. The knowledge of which one failed exists only inside Start(), so the message has to be composed there. A caller cannot reconstruct it from the return value.

I use the existing lastError_ and GetLastError() rather than an error code or an extra output parameter. The string is already the way this class reports an unopened board, so a program that shows it gains the new reasons without any change. The return values keep their meaning, and the public interface stays the same. I write the texts in the capitalised form of "Board Not Opened".

For SetFormat() I report what the board offers instead of echoing the requested rate. The caller knows what it asked for, and the useful information is what it may ask for instead. The rate is also a float, and formatting it for display either adds a tail of zeros or rounds a near miss into a valid-looking rate. The local rates already holds the number of table rows that this board offers, so a loop over the same rows of kRates produces the list. A level index past the list still keeps the present level and still succeeds, so it produces no message.

Take a request for 96000 on a board that offers only 48 kHz. Today no row matches, SetFormat() returns false, and lastError_ is unchanged. With the new lines the result is still false, and the text is "Sample Rate Not Supported: Board Offers 48kHz". On a board with both rates, a request for 44100 also returns false, and its text ends in "48kHz, 96kHz".

SetLevel() needs some care with order. GetNumLevels() returns 0 both for a board without a level control and for an unopened one, and in the second case it sets "Board Not Opened" itself. If I simply wrote a new text whenever the index is past the count, I would overwrite that message with a misleading one. I therefore call RequireOpen() first. After that, a count of 0 really means that there is no level control, and a nonzero count means that the index is wrong. A failed register write gets a third text, which names the level, and the selection still changes only after a successful write.

In Start() I keep the property that every write runs even after an earlier one fails. Returning at the first failure would make the message easy, but it would change which registers are written on a card that is already misbehaving. Instead, a small lambda receives each result together with a step name and remembers the first name that failed. The first failure is the one worth reporting, because later ones may follow from it. running_ becomes true exactly when no step failed, which is the same condition as before, so a failed Start() can still be called again.

Suppose the writes of AudioBigBuffer and AudioBufferSize both fail. At present good ends as false, running_ is false, and nothing says why. With the new lines the level write still runs, running_ is still false, and the text is "Audio Output Not Started: Failed at Ring Size". The step names describe the purpose of a write rather than its register field. The loop-back flag in particular is reported as "Sample Rate", because that is what it selects here.

For transfers I put the message in WritePart(), because it has both the offset and the byte count of the part that was refused. A refused part of 4096 bytes at offset 8192 gives "Audio Samples Not Sent: 4096 Bytes at 8192". A write that simply finds no room sets no message, since the class expects callers to write until refused. The string is built only after a refusal, so a successful transfer does no extra work on the audio thread.

A success does not clear lastError_, so the text is meaningful only after a call has returned false, as it is now. Tests should pin down the rate list on boards with one and two rates, and the difference between an unopened board and a board without levels in SetLevel(). They should also make two setup writes fail in Start() and check that the first is named while the later write still takes place. A refused transfer should be checked for its size and offset, with the result still false.

@@ -101,6 +101,12 @@
     }
     return true;
   }
+  // Names what the board does offer; the caller knows what it asked for.
+  lastError_ = "Sample Rate Not Supported: Board Offers ";
+  for (uint32_t i = 0; i < rates; ++i) {
+    if (i != 0) lastError_ += ", ";
+    lastError_ += kRates[i].text;
+  }
   return false;
 }
 
@@ -135,8 +141,21 @@
 
 // The selection changes only after the register write succeeds.
 bool CRQD5AudioOutput::SetLevel(uint32_t index) {
-  if (index >= GetNumLevels()) return false;
-  if (!WriteField(RegisterField::AudioBufferSize, kLevels[index].value, 0)) return false;
+  // Tested first, so that an unopened board is not reported as one without a level control.
+  if (!RequireOpen()) return false;
+  const uint32_t levels = GetNumLevels();
+  if (index >= levels) {
+    if (levels == 0) {
+      lastError_ = "Audio Level Not Supported: Board Has No Level Control";
+    } else {
+      lastError_ = "Audio Level Not Supported: No Item " + std::to_string(index);
+    }
+    return false;
+  }
+  if (!WriteField(RegisterField::AudioBufferSize, kLevels[index].value, 0)) {
+    lastError_ = std::string("Audio Level Not Set: ") + kLevels[index].text;
+    return false;
+  }
   levelIndex_ = index;
   levelText_ = kLevels[index].text;
   return true;
@@ -162,13 +181,19 @@
   if (running_) return true;
   const bool elm = BoardID() == BoardElm;
   RefreshMemoryFigures();
-  // Each result is ANDed into `good`, so later writes still run after a failure. running_ is true
-  // only when all of them succeeded, so a failed Start() can be called again.
-  bool good = Reset();
+  // Later writes still run after a failure; `failed` keeps the name of the first step that failed,
+  // for the message. running_ is true only when all of them succeeded, so a failed Start() can be
+  // called again.
+  const char* failed = nullptr;
+  const auto step = [&failed](bool good, const char* name) {
+    if (!good && failed == nullptr) failed = name;
+  };
+  step(Reset(), "Mute");
   // Deliberate: 96 kHz is told by the loop-back flag, not by the rate flag.
-  good &= WriteField(RegisterField::AudioLoopBack, elm && sampleRateIndex_ == 1 ? 1 : 0, 0);
-  good &= WriteField(RegisterField::AudioReset, 1);
-  good &= WriteField(RegisterField::AudioBigBuffer, elm ? 1 : 0, 0);
+  step(WriteField(RegisterField::AudioLoopBack, elm && sampleRateIndex_ == 1 ? 1 : 0, 0),
+       "Sample Rate");
+  step(WriteField(RegisterField::AudioReset, 1), "Reset");
+  step(WriteField(RegisterField::AudioBigBuffer, elm ? 1 : 0, 0), "Ring Size");
   // Room() and Write() bound the ring by ringSize_, so it must be set before the first write.
   ringSize_ = elm ? kAudioBigRingBytes : kAudioRingBytes;
   // Asking for 6 gives 6. Any other number gives 16 on Elm, 8 on an eight-channel board, and
@@ -179,12 +204,13 @@
   } else if (channels != 6 && BoardHasEightChannelAudio(BoardID())) {
     count = 8;
   }
-  good &= SetAudioChannels(count, RQD5Channel1);
+  step(SetAudioChannels(count, RQD5Channel1), "Channels");
   // GetSamplesPlayed() divides by this count.
   channels_ = count;
-  good &= WriteField(RegisterField::AudioBufferSize, kLevels[levelIndex_].value, 0);
-  running_ = good;
-  return good;
+  step(WriteField(RegisterField::AudioBufferSize, kLevels[levelIndex_].value, 0), "Level");
+  running_ = failed == nullptr;
+  if (!running_) lastError_ = std::string("Audio Output Not Started: Failed at ") + failed;
+  return running_;
 }
 
 bool CRQD5AudioOutput::Stop() {
@@ -245,7 +271,12 @@
 // the ring's end does only one transfer.
 bool CRQD5AudioOutput::WritePart(const void* samples, uint32_t offset, uint32_t bytes) {
   if (bytes == 0) return true;
-  return DmaWriteWithOffset(kDmaEngineAudio, FrameSlots() - 1, samples, offset, bytes, true);
+  if (DmaWriteWithOffset(kDmaEngineAudio, FrameSlots() - 1, samples, offset, bytes, true)) {
+    return true;
+  }
+  lastError_ = "Audio Samples Not Sent: " + std::to_string(bytes) + " Bytes at " +
+               std::to_string(offset);
+  return false;
 }
 
 bool CRQD5AudioOutput::Write(const void* samples, uint32_t bytes) {
